SetDesigning marks a component and what it owns at that moment, but a component inserted into a designed owner later stays unmarked, and one moved from a designed owner to a running one stays marked. Insertion should keep csDesigning in step with the owner, before the insert notification, so design-time checks can be trusted.

InsertComponent detaches AComponent from its former owner, adopts it and sends opInsert, but it never looks at csDesigning. The mark therefore depends on the order of calls. If a form is marked first and a button is inserted afterwards, the button's ComponentState lacks csDesigning; if the button goes in first, SetDesigning with its default arguments reaches it. Code that asks a component whether it is being designed then gets an answer that depends on history.

I want InsertComponent to settle this itself, because asking callers to repeat SetDesigning on the owner after each insertion is easy to forget and comes too late for opInsert handlers. Copying the new owner's state unconditionally would be simpler, but it would also clear a mark that somebody put directly on a free-standing component before inserting it into an ordinary owner. So I act in two cases: the new owner is designed, or the former owner was. In both, AComponent gets the new owner's setting through SetDesigning, which passes it on to the components that AComponent owns.

The former owner's state has to be read before RemoveComponent, since Release clears FOwner. The new setting is applied after Adopt and before Notification, so a handler of opInsert already sees the right state. With a designed Form and a fresh Button, the present code leaves the button without csDesigning, while the new code sets it. When a marked Panel moves from that Form to an unmarked one, the present code keeps the mark and the new code clears it on the panel and its own components. If neither owner is designed, SetDesigning is not called and the component keeps whatever it had.

A test should pin down both directions, including a component nested one level deeper, the state seen inside an opInsert handler, and the free-standing marked component that keeps its mark in an ordinary owner. ASetChildren still concerns only the components owned at the time of the call, so a short comment at SetDesigning should say that later ones get the mark on insertion. RemoveComponent on its own leaves the mark alone, because without a new owner there is nothing to follow.

@@ -295,11 +295,20 @@
   ValidateRename(AComponent, String(), AComponent->FName);
   if (!AComponent->FName.empty())
     NamePathsChanged();
-  if (AComponent->FOwner)
-    AComponent->FOwner->RemoveComponent(AComponent);
+  bool FormerDesigned = false;
+  if (TComponent* Former = AComponent->FOwner) {
+    FormerDesigned = Former->FComponentState.Contains(csDesigning);
+    Former->RemoveComponent(AComponent);
+  }
   // Owning a component, this one has something to pass on from its own owner.
   ListenToOwner();
   Adopt(AComponent);
+  // csDesigning follows the owner, into a designed one and out of it, and is settled before
+  // anyone hears of the insert. Between owners that are not designed a component keeps a mark
+  // of its own.
+  const bool Designed = FComponentState.Contains(csDesigning);
+  if (Designed || FormerDesigned)
+    AComponent->SetDesigning(Designed);
   Notification(AComponent, opInsert);
 }
 
@@ -358,6 +367,8 @@
   }
 }
 
+// ASetChildren concerns the components owned now; InsertComponent passes csDesigning on to those
+// that come later.
 void TComponent::SetDesigning(bool AValue, bool ASetChildren) {
   if (AValue)
     FComponentState += csDesigning;
